When usage analytics stop arriving, stderr rarely says why. A hit that cannot be stored disappears silently, a hit the collector refuses for good is removed without a word, and a failed send reports only Error, without the status or network error behind it. Some store-opening failures and an unsaved client id are silent too. Please have these problems described on stderr, including when failed sends leave the store full. A collector that stays down must not flood the log with the same line, and recovery should be visible. Delivery, results and stored data stay as they are.

The completion handler in sendNext is where most of the information is lost. It computes a status, combines it with the optional NSError, and reduces both to one of two paths. On the first path the hit is removed and sendNext continues, and on the second finishRound gets ZAIDispatchResult::Error. A 503, a 429, a timeout and an answer that is not HTTP all end as the same Error, and nothing is printed for any of them.

The first path hides something worse. A permanent rejection, meaning a 4xx other than 408 and 429, removes the hit exactly as a delivery does. The only difference is that sentAny is not set. If the collector refuses part of a round, those hits are gone for good and the round can still end Good. This is the right policy for delivery, but somebody who looks for missing screen views has nothing to start from.

Storage has the same weakness. storeHit calls hits->add and ignores the bool it returns, so a failed insert loses the hit silently. openStore prints a line only when ZAIHitStore::open fills in refused. The store's header says that open yields nothing when opening or creating the database fails, while refused is for links, foreign owners and the like. An ordinary failure therefore probably leaves refused empty, and the whole run then has no analytics and no message.

The client id is a smaller case. setProperty returns void, so openStore cannot tell whether a freshly made id was saved. If it was not, the next run makes another id and the collector sees a new client. I read the property back right after setting it and report a mismatch. The extra read happens only when no id was stored. The message does not contain the id, because it identifies an installation and has no place in a log.

The obvious solution is an fprintf in each branch, but that is wrong for a failing send. A failed hit stays stored and is tried again with the next hit, so a collector that is down for an afternoon would print the same line for every screen view. I want one line when the trouble begins, another when its cause changes, and one when it is over. StandingTrouble holds exactly that: raise counts every occurrence and returns true only for the first one or for a new cause, and settle returns the count and starts again from zero.

For this to work, the cause must be a stable text. I build it in failureCause from the status, or from the error's domain and code. The localized description is left out of the comparison because a transport library may put elapsed times into it, and then two equal timeouts would look different. It is still printed in parentheses when a line goes out. I avoid NSError::description, because it includes the user info, which can carry the failing URL.

Rejections need another rule. A failed send leaves the hit in place, so its repetition says nothing new, but every rejection is a further lost hit. I count rejections per status in a map and print one summary when the round finishes. A long run of refused hits then costs one line, and a later round that loses more hits is reported again. The price is that the summary appears only at the end of the round, which I accept because the alternative is one line per hit.

Take a round whose four hits are answered 400, 400, 404 and 200. Today all four are removed, the last one sets sentAny, and stderr stays empty. With the change the removals and the result are the same, and finishRound prints "dorvale: the analytics collector refused hits for good, now removed: 2 with HTTP 400, 1 with HTTP 404". The map orders the statuses, so the text does not depend on the order of the answers.

Now take one stored hit that is answered 503 in three successive rounds and then 200. Today the three rounds end with Error and print nothing. With the change the first one prints "dorvale: sending analytics failed (HTTP 503), hits still stored: 1" and the next two only count. The 200 then prints "dorvale: the analytics collector accepts hits again, failed sends before: 3". If the second answer were a timeout instead, it would get its own line because the cause differs, and the total at recovery would still be 3.

A permanent rejection does not end a failing period. It shows that the collector answers, but not that it accepts hits, so only a 2xx calls reportDelivery. One consequence is that a new dispatch URL which fails for the same cause as the old one adds no line. I accept that, because the failure already reported still stands and the recovery line is still to come.

A long failure can also fill the store. kMaxStoredHits is passed to add, which keeps only the newest hits, so from then on each new hit pushes out the oldest one. reportFailure already needs the stored count for its message, so I compare that count with the limit there and report a full store once until a delivery succeeds. Counting after every add would also work, but it would put another query on the normal path, whereas here only a failed send pays for it.

Lost hits use the same helper in storeHit. The first failed add prints a line, later ones are counted, and the next successful add prints how many were lost. When the store never opened, storeHit returns before this point, and the line from openStore already covers the whole run, so I add nothing per hit.

All the new state lives in Impl beside waiters and is touched only from storeHit, the completion and finishRound. These probably all run on the analytics queue, since they already share store and sentAny without a lock, so no new mutex is needed. The existing "no analytics this run" line keeps its wording when refused is set. It now goes through report, which supplies the same "dorvale: " prefix.

A test should capture stderr around a local collector. It should check that repeated 503 answers give one failure line, that a following 200 gives one recovery line with the right count, and that a round mixing 400 and 200 names the refused hit while the handler still receives Good. A round of plain deliveries should print nothing. Another case should open a store at a path that cannot be created and expect a "no analytics this run" line. The existing checks on results and pendingHitCount should hold, because no branch changes what is sent, removed or returned.

@@ -6,6 +6,8 @@
  * calls sendNext again until the store is empty or a send fails. Callers waiting on a round
  * collect in waiters and get the round's result on the main queue; only the URL and the tracker
  * table are read off the queue, each under its own mutex.
+ * Troubles are told on stderr: hits lost or refused for good, and a failing collector once per
+ * cause until a hit gets through. Plain deliveries print nothing.
  */
 #include "analytics/zai.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <future>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/zai_fields.h"
@@ -83,6 +87,34 @@
 // A collector that refuses a hit for good will refuse it on every retry too.
 bool isPermanentRejection(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
 
+void report(const std::string& text) { std::fprintf(stderr, "dorvale: %s\n", text.c_str()); }
+
+// Why a send failed, in a text that is the same each time the same thing goes wrong. The error's
+// own description is left out, since it may differ from one failure to the next.
+std::string failureCause(int status, const std::optional<NSError>& error) {
+  if (error) return error->domain + " " + std::to_string(error->code);
+  if (status == 0) return "no HTTP status";
+  return "HTTP " + std::to_string(status);
+}
+
+// A trouble that can come back with every hit. It is worth a line when it starts and when its
+// cause changes; in between it is only counted.
+class StandingTrouble {
+ public:
+  // Counts one occurrence; true when it should be reported.
+  bool raise(const std::string& cause) {
+    if (times_++ > 0 && cause == cause_) return false;
+    cause_ = cause;
+    return true;
+  }
+  // Ends the trouble; returns how often it occurred, 0 when there was none.
+  std::size_t settle() { return std::exchange(times_, 0); }
+
+ private:
+  std::string cause_;
+  std::size_t times_ = 0;
+};
+
 }  // namespace
 
 // Shared-owned, so request callbacks and queued blocks keep it alive after the ZAI that made it is
@@ -117,6 +149,16 @@
   bool sentAny = false;
   std::vector<Handler> waiters;
 
+  // For the reports on stderr only; nothing here decides what is stored or sent.
+  // Hits the store failed to take, until it takes one again.
+  StandingTrouble lostHits;
+  // Sends that left their hit stored, until the collector accepts one.
+  StandingTrouble failedSends;
+  // The store found full after a failed send, until the collector accepts a hit.
+  StandingTrouble fullStore;
+  // Hits of the current round removed as permanently rejected, by HTTP status.
+  std::map<int, std::size_t> rejections;
+
   std::optional<URL> currentURL() const {
     std::lock_guard lock(urlMutex);
     return url;
@@ -128,11 +170,22 @@
       storeTried = true;
       std::string refused;
       store = ZAIHitStore::open(databasePath, &refused);
-      if (!refused.empty()) std::fprintf(stderr, "dorvale: no analytics this run: %s\n", refused.c_str());
+      if (!refused.empty()) {
+        report("no analytics this run: " + refused);
+      } else if (!store) {
+        report("no analytics this run: cannot open " + databasePath);
+      }
       if (store) {
         auto stored = store->property(kClientIdProperty);
         clientId = stored ? *stored : makeClientId();
-        if (!stored) store->setProperty(kClientIdProperty, clientId);
+        if (!stored) {
+          store->setProperty(kClientIdProperty, clientId);
+          // setProperty does not say whether it worked, so the id is read back. The id itself
+          // stays out of the log.
+          if (store->property(kClientIdProperty) != clientId) {
+            report("the analytics client id was not saved, the next run will count as a new client");
+          }
+        }
       }
     }
     return store.get();
@@ -145,7 +198,13 @@
     // under those keys.
     fields.insert_or_assign(kZAIProtocolVersion, std::string(1, '1'));
     fields[kZAIClientId] = clientId;
-    hits->add(formEncode(fields), kMaxStoredHits);
+    if (hits->add(formEncode(fields), kMaxStoredHits)) {
+      if (auto lost = lostHits.settle()) {
+        report("analytics hits are stored again, hits lost before: " + std::to_string(lost));
+      }
+    } else if (lostHits.raise("store")) {
+      report("an analytics hit could not be stored; further losses are counted until one is stored");
+    }
   }
 
   void requestDispatch(Handler handler) {
@@ -196,15 +255,58 @@
           if (delivered || (!error && isPermanentRejection(status))) {
             if (self->store) self->store->remove(id);
             self->sentAny = self->sentAny || delivered;
+            if (delivered) {
+              self->reportDelivery();
+            } else {
+              ++self->rejections[status];
+            }
             self->sendNext();
           } else {
+            self->reportFailure(status, error);
             self->finishRound(ZAIDispatchResult::Error);
           }
         });
     task->resume();
   }
 
+  // An accepted hit ends a failing period; without one before it, nothing is printed.
+  void reportDelivery() {
+    fullStore.settle();
+    if (auto failures = failedSends.settle()) {
+      report("the analytics collector accepts hits again, failed sends before: " + std::to_string(failures));
+    }
+  }
+
+  // The failed hit is still in the store, so it is part of the count.
+  void reportFailure(int status, const std::optional<NSError>& error) {
+    const std::size_t stored = store ? store->count() : 0;
+    const std::string cause = failureCause(status, error);
+    if (failedSends.raise(cause)) {
+      std::string text = "sending analytics failed (" + cause + "), hits still stored: " + std::to_string(stored);
+      if (error) text += " (" + error->localizedDescription() + ")";
+      report(text);
+    }
+    if (stored >= kMaxStoredHits && fullStore.raise("full")) {
+      report("the analytics store is full, each new hit now replaces the oldest; hits stored: " +
+             std::to_string(stored));
+    }
+  }
+
+  // One line per round, however many hits it lost: "... 2 with HTTP 400, 1 with HTTP 404".
+  void reportRejections() {
+    if (rejections.empty()) return;
+    std::string text = "the analytics collector refused hits for good, now removed:";
+    const char* separator = " ";
+    for (const auto& [status, hits] : rejections) {
+      text += separator + std::to_string(hits) + " with HTTP " + std::to_string(status);
+      separator = ", ";
+    }
+    report(text);
+    rejections.clear();
+  }
+
   void finishRound(ZAIDispatchResult result) {
+    reportRejections();
     // Cleared before the handlers are posted, so the next request starts a fresh round; the move
     // and clear leave waiters empty.
     dispatching = false;
